The document tests check the values and the log after JSON is applied, but they ignore the outcome that ApplyJson returns, and they accept any exception for text that is not one JSON object. ChangeStamp and documents with load rules of their own have no checks in these tests either. The save system relies on these answers to decide whether a file loaded cleanly and whether a document changed during a write, so a regression there could go unnoticed. Please pin them down, including which names count as known properties, and keep every existing check.

The loop over the KindsDoc cases calls doc.ApplyJson(c.json) as a bare statement and then compares the serialized text, the log and the notification count. ApplyJson returns a SaveApplyResult with four values: Applied, Blank, NoKnownField and FieldFailed. The tests throw that value away, in this loop as well as in the duplicate key test and the round trip. A document could load correctly, log correctly and still report the wrong outcome, and these checks would stay green.

That matters because the outcome is what a caller has to go by. The file layer keeps a copy of a file that is blank, names none of the document's fields or fails in one field, so it probably reads this value to decide. If NoKnownField turned into Applied, a foreign file would pass as a clean load and the next write could replace it without a copy.

The main design question is whether to give the existing case table an outcome column. I prefer a separate, smaller table in which each row has a name, a text and a SaveApplyResult. The existing table is about values and messages, and its rows are already long. Outcomes need other rows, such as a failing property before or after a good one, where the final values are beside the point.

The existing loop can still be sharpened without touching its rows. Each case lists its expected errors, and FieldFailed is documented as a property that failed and was logged. So the outcome should be FieldFailed exactly when c.errors is not empty. One comparison in the loop ties the return value to the log for every row there.

The boundary between Applied and NoKnownField deserves care. Applied requires that at least one property named a field, so the text {} must give NoKnownField, although nothing went wrong. The text {"Nope":1,"int":9} must give the same, because keys match by exact case. With {"Nope":1,"Flag":false} one known property is enough for Applied.

Two rows guard against confusing content with outcome. {"Int":5} carries the value that Int already has, and it still counts as applied. {"Names":{"a":1}} is the wrong kind for a list, but SaveList reads anything that is not an array as empty without throwing, so this too is Applied. A bad element inside an array does throw, so {"Names":["p",{}]} is FieldFailed.

Known names also need a check from the side of the keys. DerivedDoc writes Renamed under "Moved", and the present test only pins the written text. Applying {"Renamed":41} today goes unexamined. With the new checks it has to return NoKnownField and leave the value at 4, while {"Moved":40,"Plain":50} returns Applied and sets both fields.

DupDoc offers the mirror case. Second claims the key "First" and loses it, so it is left out of the entries, and its own name is no key either. Applying {"Second":20} should therefore return NoKnownField and leave Second at 2. I put this between the two writes, so the single expected log message also shows that the extra apply logs nothing new. The comment about reusing the discovery has to speak of more than one apply.

The failure test lumps together two kinds of bad text. "[1]", "5", "\"x\"" and "null" are each one valid JSON value that is not an object, and ParseDocument promises SaveFormatError for them. An unfinished object, an object with trailing content and "not json" are not JSON at all and throw the engine's own error type. EXPECT_ANY_THROW accepts any exception for any of the seven texts. I add a flag to each text and require SaveFormatError for the first group.

For the second group I keep EXPECT_ANY_THROW. The engine's error type comes from a header that this test does not include by name, and tying the test to it gains little here. Both groups go through SaveData::ParseDocument as well as ApplyJson, because the two are documented to throw alike. The comparison of the serialized text before and after stays as it is.

ReadProperty is the hook through which a document holds its file to rules of its own, and these cases give it no check. A small RuledDoc refuses any integer Level below 1 before it calls the base version. Applying {"Level":0,"Nope":7,"Coins":20} must return FieldFailed, leave Level at 1, set Coins to 20 and log the rule's own message. The document also records the keys it is offered, which should be Level and Coins but not Nope. A later {"Level":3} must return Applied, which shows that an earlier failure does not stick.

ChangeStamp is the other answer a writer depends on. IsDirty alone cannot show that a document changed during a write, since it is already true when the write begins. In the new test Int goes from 5 to 1 and the stamp is noted. Then setting 1 again must not move the stamp, and setting 2 must, while IsDirty is true before and after. ClearDirty resets the flag only, so the stamp must stay where it is.

I compare stamps only with EXPECT_GT or for equality with an earlier stamp, and never demand a step of exactly one. NotifyChanged flags the owner first and marks it again after the handlers, so a single change may well advance the stamp twice. The exact step is no part of the promise. Zero is safe as the start value for a document whose fields have not yet been changed since discovery, so the silent load and the undiscovered field can both check against it.

The order inside NotifyChanged has a reason that is worth a test of its own: a throwing handler must not leave a change unsaved. With a handler on Int that throws std::runtime_error, SetValue(9) has to pass the error to the caller. Afterwards Int holds 9, the document is dirty and the stamp has moved, while OnDirty has not been raised because the second marking is never reached. That test needs <stdexcept>. The comment at the top of the tests should also say that outcomes and stamps are now checked.

@@ -4,12 +4,14 @@
  * SerializeDocument, and from then on a field change marks it dirty and raises OnDirty. Applying
  * JSON works field by field: a bad property is logged and leaves the other fields to load, while
  * text that is no single object throws before anything changes. Most checks compare the compact
- * serialized text, which pins values and field order at once.
+ * serialized text, which pins values and field order at once. The others pin what a document tells
+ * the code that loads and writes it: the result of an apply, the kind of error and the change stamp.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,25 @@
     }
 };
 
+// Holds its file to a rule that the field's type does not know: levels start at 1.
+class RuledDoc : public SaveData {
+public:
+    SaveValue<std::int32_t> Level{*this, "Level", 1};
+    SaveValue<std::int32_t> Coins{*this, "Coins", 2};
+
+    // The keys of the properties handed to ReadProperty, in the order of the calls.
+    std::vector<std::string> Offered;
+
+protected:
+    void ReadProperty(const FieldEntry& entry, const SaveJson& property) override {
+        Offered.push_back(entry.Key);
+        // The rule is checked before the field is read, so a refused property leaves the value alone.
+        if (entry.Key == "Level" && property.is_number_integer() && property.get<std::int64_t>() < 1)
+            throw SaveFormatError("levels start at 1");
+        SaveData::ReadProperty(entry, property);
+    }
+};
+
 TEST_F(SaveDataTest, FieldsComeInDeclarationOrderBaseDocumentFirstUnderTheirKeys) {
     game::DerivedDoc doc;
     EXPECT_EQ(doc.SerializeDocument(false), R"({"Zeta":1,"Alpha":2,"Mid":3,"Moved":4,"Plain":5})");
@@ -88,6 +109,17 @@
     EXPECT_EQ(doc.TypeName(), "DerivedDoc");
     EXPECT_EQ(doc.Key(), "DerivedDoc");
     for (const SaveData::FieldEntry& entry : doc.Entries()) EXPECT_EQ(entry.Field->Owner(), &doc);
+}
+
+TEST_F(SaveDataTest, FieldIsReadUnderItsAttributeKeyAndNotUnderItsName) {
+    game::DerivedDoc doc;
+    // "Renamed" is the field's name, but its key is "Moved", so this text names no field at all.
+    EXPECT_EQ(doc.ApplyJson(R"({"Renamed":41})"), SaveApplyResult::NoKnownField);
+    EXPECT_EQ(doc.Renamed.Value(), 4);
+
+    EXPECT_EQ(doc.ApplyJson(R"({"Moved":40,"Plain":50})"), SaveApplyResult::Applied);
+    EXPECT_EQ(doc.Renamed.Value(), 40);
+    EXPECT_EQ(doc.Plain.Value(), 50);
 }
 
 TEST_F(SaveDataTest, IndentedOutputHasTheSameOrderAndCompactOutputNoWhiteSpace) {
@@ -117,10 +149,12 @@
 TEST_F(SaveDataTest, DuplicateKeyKeepsTheFirstFieldAndLogsOnceNamingTheIgnoredField) {
     engine::LogCapture log;
     DupDoc doc;
-    // This first write discovers the fields and logs the clash. The apply and the second write
+    // This first write discovers the fields and logs the clash. The applies and the second write
     // below reuse that discovery, which is why one message is expected in total.
     EXPECT_EQ(doc.SerializeDocument(false), R"({"First":1,"Third":3})");
-    doc.ApplyJson(R"({"First":10,"Third":30})");
+    EXPECT_EQ(doc.ApplyJson(R"({"First":10,"Third":30})"), SaveApplyResult::Applied);
+    // The ignored field's own name is no key of the document either.
+    EXPECT_EQ(doc.ApplyJson(R"({"Second":20})"), SaveApplyResult::NoKnownField);
     doc.SerializeDocument(true);
 
     EXPECT_EQ(doc.First.Value(), 10);
@@ -216,27 +250,94 @@
         doc.Ref.OnChanged().Add([&] { ++notified; });
         engine::LogCapture log;
 
-        doc.ApplyJson(c.json);
+        const SaveApplyResult result = doc.ApplyJson(c.json);
 
         EXPECT_EQ(doc.SerializeDocument(false), KindsJsonWith(c.changed));
         EXPECT_EQ(log.Messages(), c.errors);
+        // The caller hears of a failed field exactly when the log does.
+        EXPECT_EQ(result == SaveApplyResult::FieldFailed, !c.errors.empty());
         // Loading is silent: no field handler and no OnDirty runs, even for the fields whose
         // values were replaced.
         EXPECT_EQ(notified, 0);
+        EXPECT_EQ(doc.ChangeStamp(), 0u);
         EXPECT_FALSE(doc.IsDirty());
     }
 }
 
+TEST_F(SaveDataTest, ApplyReportsBlankForeignFailedAndCleanTextApart) {
+    struct Case {
+        const char* name;
+        const char* json;
+        SaveApplyResult result;
+    };
+    // Applied needs at least one property that names a field, so an empty object does not count. A
+    // single failed field decides the result, wherever it stands among the good ones.
+    const Case cases[] = {
+        {"white space", " \n\t ", SaveApplyResult::Blank},
+        {"no property", "{}", SaveApplyResult::NoKnownField},
+        {"unknown and other-case properties", R"({"Nope":1,"int":9})", SaveApplyResult::NoKnownField},
+        {"known property beside an unknown one", R"({"Nope":1,"Flag":false})", SaveApplyResult::Applied},
+        {"value the field already has", R"({"Int":5})", SaveApplyResult::Applied},
+        {"null where none is a value", R"({"Text":null})", SaveApplyResult::Applied},
+        {"object read as an empty list", R"({"Names":{"a":1}})", SaveApplyResult::Applied},
+        {"only property fails", R"({"Int":"7"})", SaveApplyResult::FieldFailed},
+        {"first property fails", R"({"Int":"7","Flag":false})", SaveApplyResult::FieldFailed},
+        {"last property fails", R"({"Int":7,"Flag":1})", SaveApplyResult::FieldFailed},
+        {"list element fails", R"({"Names":["p",{}]})", SaveApplyResult::FieldFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KindsDoc doc;
+        EXPECT_EQ(doc.ApplyJson(c.json), c.result);
+    }
+}
+
 TEST_F(SaveDataTest, TextThatIsNotOneJsonObjectFailsTheWholeApplyAndChangesNothing) {
+    struct Case {
+        const char* text;
+        bool isOneValue;  // valid JSON, only not an object
+    };
     // The list includes a complete object followed by a second one, so trailing content is refused
     // too. Blank text is absent because it applies as no change.
-    for (const char* text : {"[1]", "5", "\"x\"", "null", R"({"Int":1)", R"({"Int":1} {})", "not json"}) {
-        SCOPED_TRACE(text);
+    const Case cases[] = {
+        {"[1]", true},
+        {"5", true},
+        {"\"x\"", true},
+        {"null", true},
+        {R"({"Int":1)", false},
+        {R"({"Int":1} {})", false},
+        {"not json", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         KindsDoc doc;
         const std::string before = doc.SerializeDocument(false);
-        EXPECT_ANY_THROW(doc.ApplyJson(text));
+        if (c.isOneValue) {
+            EXPECT_THROW(SaveData::ParseDocument(c.text), SaveFormatError);
+            EXPECT_THROW(doc.ApplyJson(c.text), SaveFormatError);
+        } else {
+            EXPECT_ANY_THROW(SaveData::ParseDocument(c.text));
+            EXPECT_ANY_THROW(doc.ApplyJson(c.text));
+        }
         EXPECT_EQ(doc.SerializeDocument(false), before);
     }
+}
+
+TEST_F(SaveDataTest, DocumentsOwnRuleFailsItsFieldAndLetsTheOthersLoad) {
+    engine::LogCapture log;
+    RuledDoc doc;
+    EXPECT_EQ(doc.ApplyJson(R"({"Level":0,"Nope":7,"Coins":20})"), SaveApplyResult::FieldFailed);
+    EXPECT_EQ(doc.Level.Value(), 1);
+    EXPECT_EQ(doc.Coins.Value(), 20);
+    EXPECT_EQ(log.Messages(),
+              std::vector<std::string>{
+                  "[Halvicorn.Save] Failed to load field 'Level' in RuledDoc: levels start at 1"});
+    // A property that names no field never reaches the document's rule.
+    EXPECT_EQ(doc.Offered, (std::vector<std::string>{"Level", "Coins"}));
+
+    // Each apply reports for itself; the failure before does not stick.
+    EXPECT_EQ(doc.ApplyJson(R"({"Level":3})"), SaveApplyResult::Applied);
+    EXPECT_EQ(doc.Level.Value(), 3);
 }
 
 TEST_F(SaveDataTest, WrittenDocumentReadsBackIntoAFreshOne) {
@@ -252,7 +353,7 @@
 
     KindsDoc read;
     // Indented text goes in and compact text is compared, so layout has no part in the result.
-    read.ApplyJson(written.SerializeDocument(true));
+    EXPECT_EQ(read.ApplyJson(written.SerializeDocument(true)), SaveApplyResult::Applied);
     EXPECT_EQ(read.SerializeDocument(false), written.SerializeDocument(false));
 }
 
@@ -284,6 +385,44 @@
     doc.Names.Add("c");
     EXPECT_EQ(dirtied, 3);
     EXPECT_TRUE(doc.IsDirty());
+}
+
+TEST_F(SaveDataTest, ChangeStampShowsAChangeThatTheDirtyFlagCannot) {
+    KindsDoc doc;
+    doc.Entries();
+    doc.Int.SetValue(1);
+    // A write that takes frames notes the stamp when it serializes the document.
+    const std::uint64_t atWrite = doc.ChangeStamp();
+    doc.SerializeDocument(false);
+    doc.Int.SetValue(1);
+    // Neither writing nor setting an equal value is a change.
+    EXPECT_EQ(doc.ChangeStamp(), atWrite);
+    EXPECT_TRUE(doc.IsDirty());
+
+    doc.Int.SetValue(2);
+    // The flag was set before this change too, so only the stamp tells that the text is outdated.
+    EXPECT_TRUE(doc.IsDirty());
+    EXPECT_GT(doc.ChangeStamp(), atWrite);
+
+    const std::uint64_t atClear = doc.ChangeStamp();
+    doc.ClearDirty();
+    EXPECT_EQ(doc.ChangeStamp(), atClear);
+}
+
+TEST_F(SaveDataTest, ThrowingFieldHandlerStillLeavesTheChangeMarked) {
+    KindsDoc doc;
+    doc.Entries();
+    int dirtied = 0;
+    doc.OnDirty().Add([&] { ++dirtied; });
+    doc.Int.OnValueChanged().Add([](std::int32_t) { throw std::runtime_error("handler"); });
+
+    EXPECT_THROW(doc.Int.SetValue(9), std::runtime_error);
+    EXPECT_EQ(doc.Int.Value(), 9);
+    // The flag is set before the handlers run, so the next save writes the 9. OnDirty comes after
+    // them and is not reached.
+    EXPECT_TRUE(doc.IsDirty());
+    EXPECT_GT(doc.ChangeStamp(), 0u);
+    EXPECT_EQ(dirtied, 0);
 }
 
 TEST_F(SaveDataTest, FieldsMarkTheirDocumentOnlyOnceItHasDiscoveredThem) {
@@ -295,6 +434,7 @@
     // owner.
     EXPECT_EQ(changed, 1);
     EXPECT_FALSE(doc.IsDirty());
+    EXPECT_EQ(doc.ChangeStamp(), 0u);
     EXPECT_EQ(doc.Int.Owner(), nullptr);
 
     // Writing discovers the fields as a side effect, which gives Int its owner for the next
